When a child process started by AtOnceInChildProcesses fails, the test only gets false. It cannot tell a body that answered false from a crash or a failed fork. A body that throws is worse: the exception leaves the child's part of the function, and the child carries on as a second copy of the test program. An exception from meanwhile leaves the started children uncollected. Please keep a child's exceptions inside the child, and state on standard error which child failed and why. If meanwhile throws, stop and collect the children before the exception goes on. The returned answer should keep its meaning.

AtOnceInChildProcesses forks its children, holds them on the read of the go pipe, releases them by closing both ends in the parent, runs meanwhile and then waits for each child. All that comes back from a child is its exit status, and the wait loop folds that status into one bool. The callers wrap the answer in EXPECT_TRUE, so a failing test says that false came back and nothing about the cause.

Several quite different events end up as that same false. The body may answer false, which gives exit code 1. The child may die of a signal, in which case WIFEXITED is false. The child may leave with code 3 because its read did not see the end of the pipe. The fork may also fail, so that children.size() differs from count. The parent knows most of this when waitpid returns, but it throws the knowledge away.

The more serious fault is in the child. It is meant to leave through _exit(body(k) ? 0 : 1), and the comment there says this keeps it from running the remaining tests. That only holds when body returns. If body throws, _exit is never reached, and the exception travels up through the forked copy of the test's own stack.

Two bad things follow. The destructors of the test's objects run in the child, and a TempDir there removes the folder that the parent and the other children are still using. After that, GoogleTest probably catches the exception, as it does by default, and the child goes on with the rest of the test program. The parent meanwhile sits in waitpid until that second run is over.

This is not a far-fetched case. With the dialog seam enabled, a question without a queued answer throws UnansweredDialog and a fatal exit throws FatalExit. Code that competes for the same files in two processes is just the kind that may post such a dialog, so a throwing body is a natural way for these tests to fail.

Take count 2 and a body that throws UnansweredDialog with the text "Overwrite?" for argument 1. At present, child 1 leaves the function by the exception and never reaches its _exit. With the new code, the exception is caught around the body, child 1 exits with code 1, the function answers false, and standard error carries "AtOnceInChildProcesses: child 1: its body threw: Overwrite?". A body that calls abort is reported as ended by signal 6, with the signal's name beside it.

For the text to reach the parent, each child gets a pipe of its own. I could let the child print the reason itself, but then messages from children that fail at the same moment would arrive in any order, and a crashed child could print nothing at all. If the parent writes every message, they come out in the order of the children, and signals and exit codes are reported in the same form as exceptions.

The pipe needs care about who waits for whom. If the parent waits for the child first and reads afterwards, a child writing more than the pipe holds would block forever. I therefore cut the reason to 512 bytes, which an empty pipe takes in one write, so the child can always end. A what() text of 600 bytes loses its tail, because "its body threw: " takes 16 of the 512 bytes and leaves 496 for the text. That is plenty for a diagnosis.

The parent reads the report only when the exit code is 1, the code used for a failed body. It closes its copy of the write end right after the fork, so later children do not inherit it. If a body calls exit(1) on its own, the read normally finds the end of the pipe at once, and the message falls back to the exit code. If the write of the reason fails, the exit code still says that the body failed, so the answer stays right and only the text is lost.

The parent has a similar gap around meanwhile. If it throws today, the function is left before the wait loop, and the released children keep working while the test's folder disappears beneath them. Holding the exception in an exception_ptr lets the loop run first, and rethrowing it afterwards gives the test the same exception it would have seen before.

Just waiting in that case would bring a new danger, since a body may itself be waiting for something that meanwhile was going to do. The parent would then hang where it now fails promptly. I therefore send the children SIGKILL when meanwhile throws and collect them after that. The ones cut short are reported as ended by signal 9, while a child that had already failed by itself still gives its own reason, which may well explain why meanwhile threw.

I considered turning each reason into a GoogleTest failure with ADD_FAILURE, but that would change more than the diagnosis. A test that expects the answer false would suddenly fail, although the function did what it promises. Writing to standard error leaves the decision with the caller. For the same reason I leave failed expectations inside a body out of the answer, because the promise is about what the bodies answer.

The answer still starts from the comparison of children.size() with count, so a missing child makes it false as before. A fork that fails is now reported with the error text, and so is a failed pipe, whether it is the go pipe or a child's report pipe. If a report pipe cannot be made, that child is not started, the others still run, and the comparison turns the answer to false. The read end of each report pipe is closed once its child is collected, or at once if the fork failed, so repeated calls do not use up descriptors.

Tests should pin down the throwing body first: the answer is false, the captured standard error names the child and the text, and a TempDir of the test still exists afterwards. Further cases are a body answering false, a body raising a signal, and a mix in which only one of several children fails. For meanwhile, a test should check that its exception arrives unchanged and that waitpid then finds no child left. Two bodies that answer true should still give true and print nothing.

@@ -4,15 +4,20 @@
  * constructor and undo it in their destructor, so the effect lasts for a scope; the file size
  * limit and the change of user apply to the whole process. RunAllTests hooks a listener into
  * GoogleTest that switches the dialog seam on before each test and runs the program's own cleanup
- * after it.
+ * after it. AtOnceInChildProcesses keeps the exceptions of a child process inside that process and
+ * writes to standard error which child failed and why.
  */
 #include "testsupport.h"
 
 #include "xvt/xvt_seam.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,12 +65,84 @@
     out << text;
 }
 
+namespace {
+// The exit code of a child whose body answered false or threw.
+constexpr int kBodyFailed = 1;
+// A reason is cut to this many bytes. An empty pipe takes that much in one write without blocking,
+// so a child can always end before the parent reads.
+constexpr std::size_t kLongestReason = 512;
+
+// A started child process that still has to be collected.
+struct Child {
+    int number; // the argument of its body
+    pid_t pid;
+    int report; // the read end of the pipe that carries the reason of a failed body
+};
+
+void TellFailure(const std::string& who, const std::string& reason) {
+    std::cerr << "AtOnceInChildProcesses: " << who << ": " << reason << std::endl;
+}
+
+// Answers why the body failed, or an empty text when it answered true. An exception must not go
+// further up in the child: it would run the destructors of the test, which remove folders that
+// other processes still use, and the child would go on as a second copy of the test program.
+std::string WhyBodyFailed(const std::function<bool(int)>& body, int number) {
+    try {
+        return body(number) ? "" : "its body answered false";
+    } catch (const std::exception& e) {
+        return std::string("its body threw: ") + e.what();
+    } catch (...) {
+        return "its body threw something other than a std::exception";
+    }
+}
+
+[[noreturn]] void RunBodyAndExit(const std::function<bool(int)>& body, int number, int report) {
+    const std::string reason = WhyBodyFailed(body, number).substr(0, kLongestReason);
+    if (reason.empty()) _exit(0);
+    // Should the write fail, the exit code still tells the parent that the body failed.
+    [[maybe_unused]] const ssize_t written = write(report, reason.data(), reason.size());
+    _exit(kBodyFailed);
+}
+
+// Waits for the child to end and answers why it failed, or an empty text when it did not.
+std::string Collect(const Child& child) {
+    std::string reason;
+    int status = 0;
+    if (waitpid(child.pid, &status, 0) != child.pid) {
+        reason = std::string("cannot be waited for: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        reason = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        reason = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == kBodyFailed) {
+            char text[kLongestReason];
+            const ssize_t n = read(child.report, text, sizeof text);
+            // Nothing arrives when the body itself ended the process with this code.
+            if (n > 0) reason.assign(text, static_cast<std::size_t>(n));
+        }
+    }
+    close(child.report);
+    return reason;
+}
+} // namespace
+
 bool AtOnceInChildProcesses(int count, const std::function<bool(int)>& body, const std::function<void()>& meanwhile) {
     int go[2];
-    if (pipe(go) != 0) return false;
-    std::vector<pid_t> children;
+    if (pipe(go) != 0) {
+        TellFailure("no pipe to release the children", std::strerror(errno));
+        return false;
+    }
+    std::vector<Child> children;
     for (int k = 0; k < count; ++k) {
+        const std::string who = "child " + std::to_string(k);
+        int report[2];
+        if (pipe(report) != 0) {
+            TellFailure(who, std::string("no pipe for its report: ") + std::strerror(errno));
+            continue;
+        }
         const pid_t child = fork();
+        if (child < 0) TellFailure(who, std::string("cannot be started: ") + std::strerror(errno));
         if (child == 0) {
             // The read below sees the end of the pipe only when every copy of the write end is
             // closed, so each child gives up its own.
@@ -73,23 +150,41 @@
             char c;
             // Released together when the parent closes its end.
             if (read(go[0], &c, 1) != 0) _exit(3);
-            // Leaves at once, so the child does not go on to run the remaining tests.
-            _exit(body(k) ? 0 : 1);
-        }
-        if (child > 0) children.push_back(child);
+            close(report[0]);
+            // Never returns, so the child does not go on to run the remaining tests.
+            RunBodyAndExit(body, k, report[1]);
+        }
+        // Closed before the next fork, so that no later child holds this write end open.
+        close(report[1]);
+        if (child > 0)
+            children.push_back({k, child, report[0]});
+        else
+            close(report[0]);
     }
     close(go[0]);
     close(go[1]);
-    if (meanwhile) meanwhile();
+    // An exception is held until every child is collected, so none is left at work behind the test.
+    std::exception_ptr thrown;
+    try {
+        if (meanwhile) meanwhile();
+    } catch (...) {
+        thrown = std::current_exception();
+        // A body may be waiting for something that meanwhile did not get to do, so the children
+        // are stopped rather than awaited to their own end.
+        for (const Child& child : children) kill(child.pid, SIGKILL);
+    }
     // A failed fork makes the answer false, yet the children that did start are still released and
     // awaited.
     bool ok = static_cast<int>(children.size()) == count;
-    for (pid_t child : children) {
-        int status = 0;
-        // The wait stands first and ok last, so every child is collected even after one has
-        // failed.
-        ok = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-    }
+    for (const Child& child : children) {
+        // The loop runs to its end, so every child is collected even after one has failed.
+        const std::string reason = Collect(child);
+        if (!reason.empty()) {
+            TellFailure("child " + std::to_string(child.number), reason);
+            ok = false;
+        }
+    }
+    if (thrown) std::rethrow_exception(thrown);
     return ok;
 }
 
